When the checker is told to exit at once while the question "終了しますか？" is still open, a No given before the program is gone takes the ending back: the icon can return and the first-run options can start. A check still waiting for the network to settle after a wake-up also stays scheduled. An exit that has begun should stay final, whatever the answer, and leave no such check due.

The answer handler in askToClose assumes that the checker is still running when the answer comes. For Yes it calls exitNow(). For any other answer it clears closing_, calls hideWindow(), restores the icon from iconBeforeEnd_ and, if firstRunAfterClose_ is set, calls firstRunOptions(). It does not look at ended_. The question does not block the event loop, and exitNow() is also the path for SIGTERM, SIGINT and the end of the desktop session, so an exit can begin while the box is open.

That matters because exitNow() does not always end the program before it returns. When a new-mail notification has to be closed, the program ends only once the notification server has taken the close or 1000 ms have passed, and events are served until then. Suppose the exit command has saved Tray::Arrival in iconBeforeEnd_, the question is open and SIGTERM arrives. exitNow() sets ended_ and starts its cleanup. If the user now answers No, the present handler calls tray_.restore(Tray::Arrival), so an icon appears for a program that is about to vanish. With firstRunAfterClose_ set, it also calls firstRunOptions(). With a test of ended_ at the top of the handler, the same No does nothing.

The second leftover is wakeSettle_, the timer that gives the network 2000 ms after a wake-up before every account is checked. exitNow() calls engine_.quitSession(), pushes_.stopAll() and sounds_.stop(), and stops three blink timers, but it leaves wakeSettle_ running. If the machine wakes and the exit begins 1500 ms later, the timer still has 500 ms to run. Should the notification server be slow to answer, it fires while the program waits, and probably opens a new session just after the engine was told to quit. I stop the timer directly before quitSession(), so that this check is no longer due when the open session is ended.

I prefer the test in the handler to resetting iconBeforeEnd_ and firstRunAfterClose_ inside exitNow(). Resetting them would prevent the icon and the options, but the handler would still clear closing_ and call hideWindow(), and any later addition to the No branch would need its own reset. ended_ already records exactly the fact that matters. Yes is safe either way, because exitNow() returns at once when ended_ is set. The box itself may stay on screen until the program is gone, but its answer no longer has any effect. I also extend the comment at the wait for the notification server, since that wait is the reason both precautions are needed.

With no exit under way, ended_ is false and both answers act as they do today. A test should keep a notification shown, open the question through the exit command, call exitNow() and answer No before the close is answered. It should then find the tray icon still absent and ended emitted once after the close is answered. A second test should announce a wake-up, exit before the settle time is over, hold back the close answer and check that no connection is opened.

@@ -46,6 +46,10 @@
     showBox(form_.get(), QMessageBox::Information, QStringLiteral("Lumora"),
             QStringLiteral("終了しますか？"), QMessageBox::Yes | QMessageBox::No,
             QMessageBox::Yes, [this](QMessageBox::StandardButton answer) {
+                // A signal or the end of the desktop session may have ended the checker
+                // while the question was open: no answer takes that back.
+                if (ended_)
+                    return;
                 if (answer == QMessageBox::Yes) {
                     exitNow();
                     return;
@@ -60,8 +64,8 @@
             });
 }
 
-// Layout saved, LED off, keys released, the open session ended with QUIT, icon gone, and
-// the notification of new mail closed.
+// Layout saved, LED off, keys released, the check due after a wake-up dropped, the open
+// session ended with QUIT, icon gone, and the notification of new mail closed.
 void Checker::exitNow()
 {
     if (ended_)
@@ -75,6 +79,8 @@
     } else if (!store_.permissionWarning().isEmpty()) {
         std::fprintf(stderr, "lumwatchd: %s\n", qPrintable(store_.permissionWarning()));
     }
+    // Left running, it could start a check while the end waits for the notification server.
+    wakeSettle_.stop();
     engine_.quitSession();
     pushes_.stopAll();
     sounds_.stop();
@@ -90,6 +96,8 @@
         return;
     }
     // The close is a message on its way: the program ends once the server has taken it.
+    // Events are served until then, so what could set the checker going again is stopped
+    // above or looks at ended_ first.
     auto once = std::make_shared<bool>(false);
     const auto end = [this, once] {
         if (!std::exchange(*once, true))
